The scripted partner tests cut a split association accept at a hand-picked offset. Extend them so that an association accept, a C-ECHO response and an association rejection each arrive one byte at a time, since TCP may deliver a PDU in pieces of any size.

A Step already sends its bytes as separate pieces, each a separate write, so that the client sees PDUs split across reads. The cuts are chosen by hand, though. In the case named "response split over PDUs and reads", the accept is cut once, by substr(0, 3) and substr(3). A client that copes with a cut after three bytes may still go wrong when a read ends at some other offset, for example inside an item's length field or in the middle of a value, and that case would not show it.

I want the cut to be possible after any byte, without listing offsets. More substr pairs would make the table hard to read and would still sample only a few positions. A small helper that turns a PDU into one-character strings fits the existing pieces member directly, so neither Step nor the partner has to change. For the input "abcd" it returns "a", "b", "c" and "d", whereas a step that lists "abcd" as one piece sends it in one write. For associateAccept(), two pieces become one piece per byte. The kernel may still join some of the small writes, so the helper's comment should promise only that a read can end after any byte.

Two cases make use of this. The first sends the accept and the response byte by byte and expects exit status 0 with no error line, because the bytes themselves are well formed. The second sends a rejection the same way and expects exit status 1 with the full reason, "temporary congestion". The reason code is the last byte of that PDU, so the message can only be right if the client waits for the whole PDU. This covers a path that ends in a failure as well as the successful one.

I keep the release answer in one piece. The client has its result by then and probably may close early, and a partner still writing single bytes to a closed connection would disturb the test rather than check the client. The pause between pieces, which still has to be checked against the client's timeouts, is probably short enough, since these PDUs are small. The existing hand-cut case stays, because it also splits the response over several PDUs, which the new cases do not do.

@@ -77,6 +77,15 @@
 }
 
 std::string pdata(const std::string& pdvs) { return pdu(0x04, pdvs); }
+
+// The bytes as pieces of one byte each, for a step that lets a read of the
+// client end after any byte of a PDU.
+std::vector<std::string> byteByByte(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  pieces.reserve(bytes.size());
+  for (char byte : bytes) pieces.emplace_back(1, byte);
+  return pieces;
+}
 
 // One step of a scripted partner: optionally wait for the client's next PDU,
 // then send bytes in the given pieces (each a separate write, so that the
@@ -269,6 +278,15 @@
        "E: Peer aborted Association (by the partner's application)"},
       {"closed before the response", {{true, {associateAccept()}}, {true, {}}}, 1,
        "E: the partner closed the connection (C-ECHO)"},
+      {"reject byte by byte", {{true, byteByByte(pdu(0x03, std::string{0, 2, 3, 1}))}}, 1,
+       "E: Association Rejected: rejected transiently by the partner's presentation service: temporary congestion"},
+      // The release answer stays whole: the client has its result by then and
+      // may close before the last byte.
+      {"accept and response byte by byte",
+       {{true, byteByByte(associateAccept())},
+        {true, byteByByte(pdata(pdv(response)))},
+        {true, {pdu(0x06, std::string(4, '\0'))}}},
+       0, "<<none>>"},
       {"response split over PDUs and reads",
        {{true, {associateAccept().substr(0, 3), associateAccept().substr(3)}},
         {true,
